NatsSchemas treats topics that never yielded a schema as if they were settled. If the last message on a schema subject is empty, or too large for an envelope, the topic is never asked for again, even when a proper schema is published later. An empty message is also passed on as though it were a schema. Failed topics also keep their places for good, so once 20000 are held, new topics are refused even if none has a schema. Such messages should count as failures, with the usual 30-second retry, and failed topics whose retry time has passed should make room for new ones.

m_asked carries two meanings in one time point. An ordinary value is the moment from which a topic may be asked for again, and Clock::time_point::max() means that the topic is finished. note() writes the first kind when it sends a request, and process() writes the second when an answer contains a message. The trouble is that the second kind is written too early, and that values of the first kind never leave the table.

In process(), the maximum is stored as soon as the message object is known not to be empty. Only afterwards are the headers and data decoded, the envelope filled and the write attempted. If write() returns false, the code calls writeNone(), so the reader learns that there is no schema, yet the topic is already marked as never to be asked for again. The two statements contradict each other, and the comment at the top says that a failed topic is retried.

An empty stored message goes wrong in a similar way. The data decodes to an empty QByteArray, the envelope gets an empty payload, and the write probably succeeds because nothing in it is too large. The reader then receives an empty schema and the topic is closed. An empty message describes no payload, and a publisher may well leave one behind when withdrawing a schema. The description of Envelope::Gone already covers this situation: for a schema's topic, it says that there is none.

Take a topic schemas.order that is first noted at t=0 s, where the stored message has no data. Today, the reader gets an envelope with an empty payload and the entry becomes the maximum, so a message that names schemas.order at t=40 s fails the comparison with the clock and sends nothing. With the decision moved behind the write, writeNone() runs, the entry stays at t=30 s, and the message at t=40 s asks again. If a real schema has been published by then, it is found.

So the maximum should be stored in one place only: the branch where the data is not empty and write() has returned true. Every other way through that condition leaves the time from note() as it is. I do not want to set a fresh retry time on failure, because the interval already runs from the moment of asking, and the example in note() describes it that way.

The second half of the problem is the limit. In note(), an unknown topic is refused when m_asked.size() is at least MostTopics. Nothing in that check distinguishes a topic with a schema from one that failed long ago. Suppose 20000 topics are asked for during the first ten seconds and all fail. At t=100 s, each of their retry times has passed, yet a new topic still meets a size of 20000 and is turned away, and waiting longer does not help.

An entry whose time has passed tells note() nothing that a missing entry would not, as long as there is room: in both cases the topic is asked for. Such entries can therefore be dropped when the table is full. In the example, dropping them empties the table at t=100 s, and the new topic goes in with a retry time of t=130 s. Entries at the maximum are never dropped, so a schema that was handed on is not fetched twice. Entries whose retry time is still ahead also stay, which keeps the 30-second limit on repeated requests intact.

Raising MostTopics would only postpone the refusal. Removing a topic at the moment it fails would be simpler, but it would also lose the retry time, and then every message that names a missing schema would start another request. Sweeping in note(), only when an unknown topic meets a full table, leaves the ordinary path at one lookup and a size check.

The cost of that sweep needs care. If all 20000 places belong to topics with schemas, a sweep visits every entry and frees none, and a busy subject that names one more topic would trigger it for each message. A sweep that frees nothing should therefore not be repeated for a second. A sweep that does free something needs no pause, because it lets at least one new topic in.

The time of the next sweep has to be stored somewhere, and the class has no member for it. I prefer not to use a static variable, because each NatsSchemas has its own table and both inputs use one. The table itself can hold the time under the key "*", since isPlainSubject() refuses any topic that contains an asterisk. That dependency deserves a comment in isPlainSubject(), so that nobody relaxes the check without noticing.

The mark must not cost a topic its place. It is inserted only after a sweep that leaves the table full, so the table then holds 20001 entries. The next sweep starts only once the mark's own time has passed, so it removes the mark along with the other expired entries before the size is checked again. With 20000 settled topics, the first extra topic triggers one sweep, later ones are refused after a lookup, and the next sweep comes a second later at the earliest.

One consequence is worth accepting knowingly. A failed topic that has been dropped counts as unknown when it is named again, so it may have to wait if others have filled the table meanwhile. That is fairer than letting the first 20000 names keep their places forever. A request that is still open while its topic is dropped does no harm either, because a later success simply inserts the topic again with the maximum.

Tests should pin down that an answer with an empty message yields the report that there is none, and that the topic can be asked for again after its retry time but not before. The same should hold for an envelope that write() refuses, while a schema that was written must stay settled. For the limit, it is worth checking a full table of expired topics, which must admit a new one, and a full table of settled topics, which must still refuse it. The signatures of note() and process() stay the same, so the two inputs that call them need no change.

@@ -4,7 +4,9 @@
  * starts a request, process() matches each answer by its number and appends an envelope to the
  * byte buffer, and giveUp() appends a Gone envelope for requests unanswered after three seconds.
  * m_asked holds, per topic, when it may be asked again: a topic that failed is retried at most
- * every 30 seconds, and a topic that was found is never asked again.
+ * every 30 seconds, and a topic whose schema was handed on is never asked again. A stored message
+ * that is empty, or too large for an envelope, counts as a failure. When m_asked is full, topics
+ * whose retry time has passed make room for new ones.
  */
 #include "natsschemas.h"
 
@@ -18,14 +20,42 @@
 const int MostTopics = 20000;
 const std::chrono::seconds GreatestWait(3);
 const std::chrono::seconds UntilNextTry(30);
+const std::chrono::seconds UntilNextSweep(1);
+// The key under which a full table holds when it may be swept again; no topic can have this name.
+const char* const SweepMark = "*";
 
 bool isPlainSubject(std::string_view topic)
 {
     // Wildcards, whitespace, reserved $ subjects and empty tokens are refused, so the topic can go
-    // into a request as a literal subject.
+    // into a request as a literal subject. SweepMark relies on the asterisk being refused, too.
     return !topic.empty() && topic.size() < 4096 && topic.find_first_of(" *>\t\r\n") == std::string_view::npos &&
            topic.front() != '$' && topic.front() != '.' && topic.back() != '.' &&
            topic.find("..") == std::string_view::npos;
+}
+
+/** Whether there is room for one more topic, for which those that may be asked again are dropped if need be. */
+bool makeRoom(QHash<QByteArray, std::chrono::steady_clock::time_point>* asked,
+              std::chrono::steady_clock::time_point now)
+{
+    if (asked->size() < MostTopics)
+        return true;
+    const QByteArray mark(SweepMark);
+    const auto nextSweep = asked->constFind(mark);
+    if (nextSweep != asked->constEnd() && now < *nextSweep)
+        return false;
+    // An entry whose time has passed says no more than a missing one. The mark has passed as well
+    // if there is one, so it is dropped here and does not count below.
+    for (auto time = asked->begin(); time != asked->end();) {
+        if (now < *time)
+            ++time;
+        else
+            time = asked->erase(time);
+    }
+    if (asked->size() < MostTopics)
+        return true;
+    // Nothing could be dropped, so the next messages are refused without going through all topics.
+    asked->insert(mark, now + UntilNextSweep);
+    return false;
 }
 
 std::string_view viewOf(const QByteArray& bytes)
@@ -48,13 +78,15 @@
         return;
     // This is only a view for the lookup; a real copy is made below before anything is stored.
     const QByteArray known = QByteArray::fromRawData(topic.data(), int(topic.size()));
-    const auto asked = m_asked.find(known);
-    // An unknown topic is refused once 20000 are held; a known one only while its retry time lies
-    // ahead. Example: asked at t=0 s and failed, it may be asked again from t=30 s.
-    if (asked == m_asked.end() ? m_asked.size() >= MostTopics : Clock::now() < *asked)
+    const Clock::time_point now = Clock::now();
+    const auto asked = m_asked.constFind(known);
+    // An unknown topic is refused if 20000 are held and makeRoom() can drop none of them; a known
+    // one only while its retry time lies ahead. Example: asked at t=0 s and failed, it may be
+    // asked again from t=30 s, and from then on it may also be dropped for another topic.
+    if (asked == m_asked.constEnd() ? !makeRoom(&m_asked, now) : now < *asked)
         return;
     const QByteArray subject(topic.data(), int(topic.size()));
-    m_asked.insert(subject, Clock::now() + UntilNextTry);
+    m_asked.insert(subject, now + UntilNextTry);
     if (!m_stream.isEmpty())
         return askForMessage(m_stream, subject);
     const QJsonObject wish{{QStringLiteral("subject"), QString::fromUtf8(subject)}};
@@ -89,8 +121,6 @@
         writeNone(request.topic, bytes);
         return true;
     }
-    // The largest time point means the topic is never asked for again.
-    m_asked[request.topic] = Clock::time_point::max();
     // The headers decode to the stored block starting with NATS/1.0 that readNatsHeaders() takes
     // apart.
     const QByteArray headers = QByteArray::fromBase64(message.value(QLatin1String("hdrs")).toString().toLatin1());
@@ -100,8 +130,12 @@
     envelope.topic = viewOf(request.topic);
     envelope.payload = viewOf(data);
     readNatsHeaders(viewOf(headers), &envelope);
-    if (!EnvelopeWriter(bytes).write(envelope))
+    // An empty message is no schema. Where none is handed on, the retry time that note() set stays;
+    // otherwise the largest time point means the topic is never asked for again.
+    if (data.isEmpty() || !EnvelopeWriter(bytes).write(envelope))
         writeNone(request.topic, bytes);
+    else
+        m_asked.insert(request.topic, Clock::time_point::max());
     return true;
 }
 
